When the directory connection drops in the middle of a run, it is made again by the server name the run started with. If several DCs answer to that name, the new connection can land on a DC that has not yet replicated the run's writes, and objects are then read again and planned from stale data. Once the run knows its DC, a connection made again must be used only if it reaches that same DC, and a retry that lands elsewhere should lead to the right one. If that DC cannot be reached, the loss is final, as today.

The start-up wraps the first session, and later the reads' own one, in a `ResilientSession` through the `resilient` lambda. The lambda's opener calls `OpenLDAP` with `again`, a copy of the first opening's parameters with a shorter answer timeout. Whatever session comes back is put in place of the lost one, and nothing asks which DC answered.

That matters because a server name need not mean one machine. A domain name given as the server, or a server list in the library's own settings, can lead to a different DC each time. `ResilientSession` sends a lost search again on the new connection, and after a lost modify the caller reads the object again and plans anew. On a DC that has not yet received the run's earlier writes, that second read shows an old object, and the new plan rests on it.

The start-up already takes this danger seriously for its second connection. The comment above `reads` says the reads stay on the first session for good when their own turns out to be on another DC, and `ReadsSession` is given `dc` for that purpose. `ReadServerFacts` fills `dc` from `dsServiceName`. So the identity of the DC is known, and only the reconnection ignores it.

Take a server name that both DC1 and DC2 answer to, where the first session reaches DC1 and `dc` holds DC1's `dsServiceName`. The connection drops while DC1 restarts, and the next opening by the same name reaches DC2. Under the present lines the opener returns the DC2 session and the run carries on there. Under the new lines the opener reads DC2's root DSE, sees a different `dsServiceName`, and returns null, which `ResilientSession` treats as a failed try.

Refusing alone would be safe but not very helpful. The same name could lead to DC2 on all three tries, and the run would end although DC1 is back. The root DSE also gives `dnsHostName`, which is the DC's own name, so after a refusal the following tries go to that name. In the example the second try starts two seconds later and asks for DC1 directly.

I considered using the DC's own name from the very first reconnection. That would change what happens for runs that work today, for instance where the server is given as an IP address and the client cannot resolve the DC's DNS name. Keeping the given name until it has actually led somewhere else leaves those runs with the server they were pointed at. I also considered opening a second connection inside the same try, but then one try could take about twice as long, and `ResilientSession` plans its tries on a stated maximum.

The own name has to keep the port and the choice of TLS. I take the address the run was pointed at, replace only its host and hand over its `Url()`, so an `ldaps://` server stays `ldaps://`. When the parameters name no server, the address comes from `configuredServer()`, using the first entry that parses. If there is no such address, or `dnsHostName` is empty, the name stays as it was and only the check protects the run.

Once switched, the opener stays with the own name instead of returning to the given one after a failure. A DC that is still restarting fails the second try as well, and the third should ask for it again instead of spending itself on a neighbour. The price is that a client which cannot resolve the DC's name loses its remaining tries. I accept that, because the given name has just been shown to lead elsewhere.

The check must use the bound session. `OpenLDAP` can ask for the root DSE along with the bind, but that answer comes before authentication and is documented as a hint, never a fact to act on. So the opener calls `ReadRootDse` on the opened session, at the cost of one search per successful reconnection. If that search fails, the DC is unconfirmed and the try counts as failed, but the server name does not change, since nothing shows that it led elsewhere.

The extra search also affects timing. Today a try is declared to take at most 15 seconds, the value of `kReconnectAnswerSeconds`. I give the root DSE a separate limit of 5 seconds, restore 15 on the session once it is accepted, and declare 20 seconds per try. With quick failures, the third try starts about 8 seconds after the loss and still fits the 30-second window. A first try that takes 12 seconds now rules out a second, because 14 plus 20 exceeds 30, whereas 14 plus 15 did not. I prefer that to declaring a maximum that the opener could overrun.

Before `ReadServerFacts` has succeeded there is nothing to compare with, so an empty `serviceName` accepts any session, as the present code does. Nothing has been written at that stage. A server whose root DSE has no `dsServiceName` is likewise treated as it is today.

The state belongs in a small class, because the opener now has to remember the server name it switched to. One `SameDcOpener` serves both wrapped sessions, so once one of them has learnt that the given name leads elsewhere, the other benefits. It is called only from requests on the run's own thread, while the thread that opens the reads' connection works from its own copy of `params`, so no lock is needed. The opener and the `RunDc` it refers to are declared before the sessions and therefore outlive them.

`ReadServerFacts` now fills a `RunDc` holding both names instead of a bare string. The `ReadsSession` call passes `dc.serviceName`, so the comparison for the reads' connection receives the same value as before. The output of the start-up does not change, because the opener keeps its own silent reporter.

A test should use a connector whose second opening answers with another `dsServiceName`. It should check that this session receives no search or modify besides the root DSE read, that the third opening asks for the `dnsHostName` with the original port and scheme, and that the run goes on there. A second case where every reopening lands elsewhere should end as a lost connection, and a third that reopens to the same DC should keep the given server name. Existing reconnection tests need a fake that answers the root DSE on the new session; they probably have one, since the reads' own connection is already asked for it, but that should be checked.

@@ -41,6 +41,10 @@
 // The longest wait for one answer on a connection made again after a loss.
 constexpr int kReconnectAnswerSeconds = 15;
 
+// The longest wait for the root DSE that tells which DC such a connection
+// reached.
+constexpr int kReconnectCheckSeconds = 5;
+
 // Runs of more items than this show a progress meter on a terminal.
 constexpr size_t kMeterThreshold = 50;
 
@@ -138,11 +142,18 @@
   return "CN=Microsoft Exchange,CN=Services," + rootDse.configurationNamingContext;
 }
 
-// The server's root DSE, read first: its dsServiceName names the DC into
-// *dc, and its configuration naming context the Exchange services
-// container. A failure ends the run.
+// The DC a run works on, as its root DSE names it; both names are "" until
+// that has been read.
+struct RunDc {
+  std::string serviceName;  // dsServiceName: tells one DC from another
+  std::string hostName;     // dnsHostName: leads to this DC alone
+};
+
+// The server's root DSE, read first: it names the DC into *dc, and its
+// configuration naming context the Exchange services container. A failure
+// ends the run.
 Outcome ReadServerFacts(Reporter& reporter, LdapConnection& session, StartupFacts* startup,
-                        std::string* dc) {
+                        RunDc* dc) {
   if (reporter.debug()) reporter.out() << "DEBUG: Gathering RootDSE" << EndLine;
   RootDseInfo rootDse;
   ReadRootDse(reporter, rootDse, session);
@@ -153,7 +164,8 @@
   }
   if (!reporter.quiet()) reporter.out() << "Using server: " << rootDse.dnsHostName << EndLine;
   if (reporter.debug()) reporter.out() << "DEBUG: RootDSE Completed" << EndLine;
-  *dc = rootDse.dsServiceName;
+  dc->serviceName = rootDse.dsServiceName;
+  dc->hostName = rootDse.dnsHostName;
   startup->exchangeServicesDn = ServicesDnOf(rootDse);
   return Outcome::Ok();
 }
@@ -276,6 +288,67 @@
   }
 }
 
+// Makes the run's lost connections again, on the DC it works on: another one
+// may not have the run's writes yet, and an object read there would be
+// planned from what it was before them. The server is first asked for as the
+// run was pointed at it; once that has led to another DC, by the DC's own
+// name. Shows nothing: the run reports the loss itself when it cannot
+// recover.
+class SameDcOpener {
+ public:
+  // `dc` is filled in once the start-up has read it; until then any DC will
+  // do, since nothing has been written.
+  SameDcOpener(RunEnvironment& environment, const OpenLdapParams& params, const RunDc& dc)
+      : environment_(environment), params_(params), dc_(dc) {
+    // A server that went silent gets less patience the second time, so that
+    // the run ends within a minute of the silence, however many requests
+    // wait.
+    params_.answerTimeoutSeconds = kReconnectAnswerSeconds;
+  }
+
+  // One try: a bound session on the run's DC, or null.
+  std::unique_ptr<LdapConnection> Open() {
+    std::unique_ptr<LdapConnection> opened = OpenLDAP(silent_, environment_.connector, params_);
+    if (!opened || dc_.serviceName.empty()) return opened;
+    opened->SetAnswerTimeout(kReconnectCheckSeconds);
+    RootDseInfo rootDse;
+    ReadRootDse(silent_, rootDse, *opened);
+    if (!rootDse.gathered) return nullptr;
+    if (rootDse.dsServiceName != dc_.serviceName) {
+      // The next try goes to the DC itself.
+      if (const std::optional<std::string> own = OwnAddress()) params_.server = *own;
+      return nullptr;
+    }
+    opened->SetAnswerTimeout(kReconnectAnswerSeconds);
+    return opened;
+  }
+
+ private:
+  // The DC by its own name, with the port and the TLS of the server the run
+  // was pointed at; nullopt when either is not known.
+  std::optional<std::string> OwnAddress() const {
+    if (dc_.hostName.empty()) return std::nullopt;
+    std::optional<std::string> named = params_.server;
+    if (!named) named = environment_.configuredServer();
+    if (!named) return std::nullopt;
+    std::vector<std::string> servers;
+    Split(*named, " ", &servers);
+    for (const std::string& server : servers) {
+      std::optional<ServerAddress> address = ParseServerAddress(server);
+      if (!address) continue;
+      address->host = dc_.hostName;
+      return address->Url();
+    }
+    return std::nullopt;
+  }
+
+  RunEnvironment& environment_;
+  OpenLdapParams params_;
+  const RunDc& dc_;
+  std::ostringstream unused_;
+  Reporter silent_{unused_, unused_};
+};
+
 // The run's first session, opened and bound into *first: to the -h server,
 // or to the DC the locator chose (its parameters into *params).
 Outcome OpenFirstSession(Reporter& reporter, const RunSettings& settings,
@@ -315,31 +388,26 @@
   // services container, which decides nothing until the bound session's
   // own root DSE says the same.
   const std::optional<std::vector<LdapEntry>> unboundRootDse = first->TakeSentWithBind();
-  // A lost connection is made again the same way, without the lines of the
-  // first opening: the run reports the loss itself when it cannot recover.
-  std::ostringstream unused;
-  Reporter silent(unused, unused);
-  // A server that went silent gets less patience the second time, so that
-  // the run ends within a minute of the silence, however many requests wait.
-  OpenLdapParams again = params;
-  again.answerTimeoutSeconds = kReconnectAnswerSeconds;
+  // A lost connection, the first or the reads' own, is made again on the DC
+  // that the start-up finds itself on.
+  RunDc dc;
+  SameDcOpener reopener(environment, params, dc);
   const auto resilient = [&](std::unique_ptr<LdapConnection> opened) {
     return std::make_unique<ResilientSession>(
-        std::move(opened), [&] { return OpenLDAP(silent, environment.connector, again); },
-        environment.ticks, environment.pause, kReconnectAnswerSeconds * 1000);
+        std::move(opened), [&] { return reopener.Open(); }, environment.ticks, environment.pause,
+        (kReconnectAnswerSeconds + kReconnectCheckSeconds) * 1000);
   };
   std::unique_ptr<LdapConnection> session = resilient(std::move(first));
   std::future<ReadsOpened> readsOpening = StartOpeningReads(settings, environment, params);
 
   StartupFacts startup;
-  std::string dc;
   bool dcKnown = false;
   // The reads share the first session until theirs is open, and for good
   // when it cannot be, or turns out to be on another DC.
   std::unique_ptr<LdapConnection> reads;
   const auto readSession = [&]() -> std::optional<LdapConnection*> {
     if (!dcKnown) return std::nullopt;
-    return ReadsSession(readsOpening, dc, [&](std::unique_ptr<LdapConnection> opened) {
+    return ReadsSession(readsOpening, dc.serviceName, [&](std::unique_ptr<LdapConnection> opened) {
       reads = resilient(std::move(opened));
       return reads.get();
     });
